The rebuild test for grown and shrunk images trusts the length of NEW_GAME.ISO. If the image is cut short, the test reads the volume size past the end of the buffer. If the image ends in a partly written sector, the length comparison still accepts it. In both cases the test should fail with a clear message, so that a broken rebuild is reported for what it is.

The rebuild test reads NEW_GAME.ISO into `rebuilt`, sets `sectors` to `rebuilt.size() / kSector`, and compares that with the value `Le32` takes from byte `16 * kSector + 80`. Nothing between the read and that access looks at the length. The comment there says the recorded volume size must match the real length of the file, but the integer division only compares whole sectors.

Two kinds of broken output are therefore handled badly. With `kSector` at 2048, the volume size lies at bytes 32848 to 32851. An image of 20000 bytes gives `sectors` 9, and `Le32` is then asked for bytes far beyond the buffer, which is undefined behaviour rather than a test failure. An image of 2048100 bytes is 1000 sectors plus 100 stray bytes. The division gives 1000, so a recorded size of 1000 passes the comparison although the file does not end on a sector boundary. Under the new lines the first image is refused because it is shorter than 34816 bytes, the end of sector 16. The second is refused because 100 bytes follow its last whole sector.

I put both conditions into `CountWholeSectors`, which returns an `AssertionResult` and hands back the count only on success. A bounds check inside `Le32` is the other obvious place, but `Le32` returns a plain number, so it could only invent a value or throw, and it would not notice a partial last sector. The recorded volume size stays out of the helper on purpose. A wrong volume size is still worth reporting together with what the later checks find, so the existing `EXPECT_EQ` keeps that job and stays non-fatal.

The length check itself has to be fatal, because the very next check reads from the buffer. `ASSERT_TRUE` leaves the whole test, so the remaining alignment and size cases do not run after such a failure. I accept that, since an image without a complete volume descriptor or with a torn last sector means the rebuild itself is broken. The tool's output goes into the failure message, because that is probably where the cause shows. A sound rebuild should pass unchanged: an image made of 2048-byte sectors has a length that divides evenly, and its volume descriptor in sector 16 is complete.

The good path never reaches the refusals, so a small test of the helper should pin the boundaries directly, and it needs no outside reader. Exactly 17 sectors is the shortest accepted length and must give 17. An empty buffer and one of 16 whole sectors are too short, one byte less than 17 sectors is still too short, and one byte more leaves a partial sector. The count must also keep its earlier value after a refusal, so that a caller cannot mistake a refused length for a measured one.

@@ -138,7 +138,34 @@
     return l;
 }
 
+// Gives the length of an image in sectors, and refuses a length that no complete image can have.
+// Le32 leaves the bounds to its caller, so this comes before any read from the volume descriptor.
+// `sectors` is set only on success.
+::testing::AssertionResult CountWholeSectors(const Bytes& image, uint32_t& sectors) {
+    // The primary volume descriptor fills sector 16, so a shorter image has no volume size to read.
+    constexpr size_t kDescriptorEnd = 17 * kSector;
+    if (image.size() < kDescriptorEnd)
+        return ::testing::AssertionFailure() << "the image has " << image.size() << " bytes, but its volume descriptor ends at byte "
+                                             << kDescriptorEnd;
+    // The division below would silently drop a last sector that is only partly there.
+    if (image.size() % kSector != 0)
+        return ::testing::AssertionFailure() << "the image has " << image.size() % kSector
+                                             << " bytes after its last whole sector";
+    sectors = uint32_t(image.size() / kSector);
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(UdfBinary, LengthsOfIncompleteImagesAreRefused) {
+    uint32_t sectors = 0;
+    EXPECT_TRUE(CountWholeSectors(Bytes(17 * kSector), sectors));
+    EXPECT_EQ(sectors, 17u);
+    for (const size_t size : {size_t{0}, size_t{16 * kSector}, size_t{17 * kSector - 1}, size_t{17 * kSector + 1}})
+        EXPECT_FALSE(CountWholeSectors(Bytes(size), sectors)) << size << " bytes";
+    // A refusal leaves the earlier count alone.
+    EXPECT_EQ(sectors, 17u);
+}
 
 TEST(UdfBinary, RebuiltImagesReadRightThroughBothSides) {
     REQUIRE_READERS(Reader::SevenZip, Reader::Pycdlib, Reader::Udfinfo);
@@ -178,7 +205,9 @@
         EXPECT_EQ(run.output.find("UDF"), std::string::npos) << run.output;
 
         const Bytes rebuilt = ReadBytes(tmp / "NEW_GAME.ISO");
-        const uint32_t sectors = uint32_t(rebuilt.size() / kSector);
+        uint32_t sectors = 0;
+        // Fatal, because the next check reads from inside the volume descriptor.
+        ASSERT_TRUE(CountWholeSectors(rebuilt, sectors)) << run.output;
         // Sector 16 holds the ISO 9660 primary volume descriptor, and the little-endian half of
         // its volume size is at byte 80. It must match the real length of the file.
         EXPECT_EQ(Le32(rebuilt, 16 * kSector + 80), sectors);
